On the transmitter page, the millivolt text, the bar and the percent label can disagree with the ADC reading beside them. A failed reading ("ERR") is scaled as if the input were zero. When no usable gain or reference is known, the previous figures stay. Choosing another gain or reference changes nothing until the reading itself changes. These displays should follow the reading, gain and reference now on the page, and show "-------" with the bar at its minimum when there is no value. If the gain or reference is still missing, live measurement should keep asking for it even while the reading is steady.

The three derived displays, `Text_mv`, `ProgressBar_MV` and `Lable_bfb`, are written at the end of `updateDerived`. The function passes the number in `Text_adc` and the texts of the two combo boxes to `live::derive`, and writes the result if there is one. Two things go wrong here: what counts as a reading, and what happens when there is no result.

The first fault comes from `numtext::leadingNumber`, which counts a text without a number as 0. `tick` deliberately shows a failed read as "ERR", so `Text_adc` changes to "ERR" and `updateDerived` runs with 0. With a usable gain and reference, the operator then sees "ERR" in one field and the figures for a zero input beside it. On a calibration page that is misleading, because zero is a perfectly plausible input.

The second fault is that both early returns leave the displays alone. If `blockRead` gives `kErr`, or `live::derive` gives nothing, the millivolts and percent of some earlier reading stay next to the new one. Nothing on the page says that they are old.

The third fault is in what triggers the calculation. The only connection is to `textChanged` of `Text_adc`. If the operator picks another entry in `ComboBox_pga` while the reading stands still, the millivolts keep the old scaling until the reading happens to move. The reading is shown with the pattern "0", so a quiet input can easily repeat the same text from one tick to the next.

I want one rule: the derived displays are a function of the three texts on the page, and when that function has no value they say so. For this I separate the calculation from the board traffic. `showDerived` only looks at the page and writes the displays, while `fetchHardwareCodes` does the block read and fills the hidden boxes. `updateDerived` joins the two, as it does today.

For the missing value I reuse the dashes that `switchOn` already puts into `Text_AMP` when the ammeter display is suspended. The operator probably knows that sign already, and the constant becomes `kNoReading` because it no longer belongs to the ammeter alone. Repeating "ERR" in the derived fields is the alternative, but it would be wrong when the read succeeded and only the gain is unknown. The bar cannot show dashes, so it goes to its own `minimum()`.

To recognise a reading I use `numtext::leadingNumberIfAny`, which follows the same grammar as `leadingNumber` but gives nullopt when no number starts the text. The stricter `parseNumber` would also refuse "12abc", which today counts as 12, and I see no reason to change that for a field the operator can type into. Take `Text_adc` going from "1000" to "ERR": at present `live::derive` gets 0 and the page shows a zero input, whereas with the new code `Text_mv` and `Lable_bfb` both show "-------". An emptied field or a typed "abc" gets the dashes too, while "1000" still gives exactly what `live::derive` returns for 1000.

The check for a number also comes before the block read. If there is nothing to scale, the codes are not needed yet, and a tick whose raw read has just failed does not wait for one more exchange with a tool that is probably silent. When a number is there and the block read fails, the status text stays `boardtext::kReadFailed`, and the displays are cleared as well.

For the gain and reference I connect `currentTextChanged` of both combo boxes to a lambda that calls `showDerived`. Calling `updateDerived` from there would be a mistake. An operation that empties a box before refilling it would trigger a block read in the middle of its own work, and an idle change would have to go through `ctx_.guard->run`. `showDerived` sends nothing to the board, so it is safe whether or not the guard is busy.

That connection also fires while the option lists are being filled, which probably happens at start-up. The lambda therefore does nothing while `Text_adc` is empty, so the page does not acquire dashes before anything has been read. It also fires when `fetchHardwareCodes` writes the hidden boxes and these select their entries. The displays may then be written for a half-finished selection, but `updateDerived` calls `showDerived` again once all four boxes are set, so the final state is right.

One case remains in `tick`. Suppose the raw read gives "1000" but the block read for the codes fails, and the next tick reads "1000" again. `setText` with the same text emits no `textChanged`, so at present the codes are not asked for until the value moves. With dashes on the page this would look like a lasting fault. I compare the new text with the shown one before setting it, and call `updateDerived` directly when it is unchanged and the gain or reference is still not selected.

The cost is one extra block read per tick, and only while a selection is missing and the reading is a number that repeats. Once both boxes have an entry, a steady reading causes no extra traffic. A repeated "ERR" causes none either, because `updateDerived` finds no number and skips the read. The result of `tick` still depends on the three float reads alone, so the back-off of `GuardedTimer` is not affected.

Tests should pin down the "ERR" case with a gain and reference selected: dashes in both texts, the bar at its minimum and no block read. Others should cover a failed block read after good figures were shown, a change of `ComboBox_pga` with a fixed reading, and a second tick with the same value after a failed block read, which must ask again. A further one should change a combo box while `Text_adc` is empty and find the displays untouched. It still has to be checked that no other page takes a number out of `Text_mv`, since that field can now hold dashes.

@@ -30,7 +30,57 @@
 
 using boardtext::kErr;
 using boardtext::kFloatReadFailed;
-const QString kNoAmpReading = QStringLiteral("-------");
+// Shown where there is no value to show.
+const QString kNoReading = QStringLiteral("-------");
+
+// Whether both a gain and a reference entry are selected.
+bool scalingSelected(const Ui::TransmitterPage &ui)
+{
+    return !ui.ComboBox_vref->currentText().isEmpty() && !ui.ComboBox_pga->currentText().isEmpty();
+}
+
+// Reads the hardware codes into the hidden boxes, which select the gain and
+// reference entries. False when the read failed.
+bool fetchHardwareCodes(AppContext &ctx)
+{
+    Board &board = *ctx.board;
+    if (board.blockRead(kHardwareBlock) == kErr)
+        return false;
+    Ui::TransmitterPage &ui = *ctx.transmitterUi;
+    QLineEdit *boxes[] = {ui.Text_pga, ui.Text_odr, ui.Text_si, ui.Text_vref};
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->setText(QString::number(board.image().byte(kHardwareBlock + i)));
+        boxes[i]->repaint();
+    }
+    return true;
+}
+
+void clearDerived(Ui::TransmitterPage &ui)
+{
+    ui.Text_mv->setText(kNoReading);
+    ui.ProgressBar_MV->setValue(ui.ProgressBar_MV->minimum());
+    ui.Lable_bfb->setText(kNoReading);
+}
+
+// Millivolts, percent and bar from the reading, gain and reference that the
+// page shows now. No board traffic.
+void showDerived(Ui::TransmitterPage &ui)
+{
+    const auto reading = numtext::leadingNumberIfAny(ui.Text_adc->text());
+    if (!reading) {
+        clearDerived(ui); // "ERR" is no reading of 0
+        return;
+    }
+    const auto derived = live::derive(*reading, ui.ComboBox_pga->currentText(),
+                                      ui.ComboBox_vref->currentText());
+    if (!derived) {
+        clearDerived(ui); // no usable gain or reference: nothing to divide by
+        return;
+    }
+    ui.Text_mv->setText(derived->millivoltText);
+    ui.ProgressBar_MV->setValue(derived->barValue);
+    ui.Lable_bfb->setText(derived->percentText);
+}
 
 } // namespace
 
@@ -40,6 +90,15 @@
     Ui::TransmitterPage &ui = *ctx_.transmitterUi;
     ctx_.onClick(ui.Command_jz_en, [this] { toggle(); });
     ctx_.timerAdc->setTick([this] { return tick(); });
+    // Another gain or reference scales the shown reading anew. This never
+    // reads the board, so it needs no operation of its own.
+    const auto rescale = [this] {
+        Ui::TransmitterPage &page = *ctx_.transmitterUi;
+        if (!page.Text_adc->text().isEmpty())
+            showDerived(page);
+    };
+    connect(ui.ComboBox_pga, &QComboBox::currentTextChanged, this, rescale);
+    connect(ui.ComboBox_vref, &QComboBox::currentTextChanged, this, rescale);
     connect(ui.Text_adc, &QLineEdit::textChanged, this, [this] {
         // Inside a tick this is part of the tick; typed by the operator it
         // may read the board, and so runs as an operation of its own.
@@ -92,7 +151,7 @@
     }
 
     ctx_.timerAmp->stop();
-    ui.Text_AMP->setText(kNoAmpReading);
+    ui.Text_AMP->setText(kNoReading);
     setButtonGreen(ui.Command_jz_en);
     ctx_.timerAdc->start();
     ui.Frame9->setEnabled(true);
@@ -104,7 +163,13 @@
     Board &board = *ctx_.board;
     // A failed read ("ERR") is shown as it is; the next tick tries again.
     const QString raw = board.drfloat(kRawAddress);
-    ui.Text_adc->setText(numtext::formatTextWithPattern(raw, QStringLiteral("0")));
+    const QString rawText = numtext::formatTextWithPattern(raw, QStringLiteral("0"));
+    const bool unchanged = ui.Text_adc->text() == rawText;
+    ui.Text_adc->setText(rawText);
+    // The same text again emits no textChanged; a gain or reference that is
+    // still missing is asked for all the same.
+    if (unchanged && !scalingSelected(ui))
+        updateDerived();
     const QString calibrated = board.drfloat(kCalibratedAddress);
     ui.Text_dsp->setText(numtext::formatTextWithPattern(calibrated, ui.ComboBox_fdp->currentText()));
     const QString normalised = board.drfloat(kNormalisedAddress);
@@ -116,26 +181,13 @@
 {
     Ui::TransmitterPage &ui = *ctx_.transmitterUi;
 
-    if (ui.ComboBox_vref->currentText().isEmpty() || ui.ComboBox_pga->currentText().isEmpty()) {
-        // The hardware codes were never read: fetch them, and let the hidden
-        // boxes select the gain and reference entries.
-        Board &board = *ctx_.board;
-        if (board.blockRead(kHardwareBlock) == kErr) {
-            ctx_.showStatus(boardtext::kReadFailed);
-            return;
-        }
-        QLineEdit *boxes[] = {ui.Text_pga, ui.Text_odr, ui.Text_si, ui.Text_vref};
-        for (int i = 0; i < 4; ++i) {
-            boxes[i]->setText(QString::number(board.image().byte(kHardwareBlock + i)));
-            boxes[i]->repaint();
-        }
+    // Hardware codes that were never read are fetched, but only when there
+    // is a number to scale with them.
+    const bool hasReading = numtext::leadingNumberIfAny(ui.Text_adc->text()).has_value();
+    if (hasReading && !scalingSelected(ui) && !fetchHardwareCodes(ctx_)) {
+        ctx_.showStatus(boardtext::kReadFailed);
+        clearDerived(ui);
+        return;
     }
-
-    const auto derived = live::derive(numtext::leadingNumber(ui.Text_adc->text()),
-                                      ui.ComboBox_pga->currentText(), ui.ComboBox_vref->currentText());
-    if (!derived)
-        return; // no usable gain or reference: nothing to divide by
-    ui.Text_mv->setText(derived->millivoltText);
-    ui.ProgressBar_MV->setValue(derived->barValue);
-    ui.Lable_bfb->setText(derived->percentText);
+    showDerived(ui);
 }
